FindWindow accepts a window class only by name, so a program that holds the atom of a registered class cannot use it to find that class's window. It should also accept a class atom passed through MAKEINTRESOURCE, while searches by name and by title keep working as they do.

FindWindow walks the desktop's children from the front and hands className straight to EqualNoCase together with the window's class name. EqualNoCase takes string views, so the argument is always read as text. An atom wrapped by MAKEINTRESOURCE is a pointer value below 0x10000 with no text behind it, so reading it most likely crashes the program instead of finding a window. The window manager's FindClass already names its parameter nameOrAtom, and each CWindowClass carries m_atom, so the search by window is the odd one out.

I put the class test into a small helper, HasClass, next to Contains. It uses IS_INTRESOURCE to tell the two forms apart, then compares either m_atom or the name. The alternative is to resolve className once through FindClass and compare class pointers in the loop. That would make the result depend on what is registered at that moment, including for names, where today only the class held by the window counts. Asking the window's own class keeps the name path exactly as it is.

Take a top-level window whose class is named "Viewer" and has atom 0xC001. With MAKEINTRESOURCE(0xC001), the present condition tries to read characters at address 0xC001. Under the new condition the value shifted right by 16 is 0, so 0xC001 is compared with m_atom and the window is returned, provided the title matches or is null. With "VIEWER" the shifted pointer is nonzero for any ordinary string, and EqualNoCase accepts the name as before.

A window without a class still fails any class test, because the helper checks m_class first. Atom 0 is the same value as a null pointer, so it keeps meaning any class, and the helper is not called for it. The comment above FindWindow has to mention the atom form. A test should register a class, create a top-level window of it and find that window both by the atom and by the name in different case. It should also check that the atom combined with a wrong title gives null, as does the atom of a class that has no window.

@@ -19,6 +19,17 @@
 bool Contains(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The class is given by name or, through MAKEINTRESOURCE, by the atom it was registered under. An
+// atom is a number in a pointer's place and must not be read as text.
+bool HasClass(const CWindow* w, LPCSTR nameOrAtom)
+{
+    if (!w->m_class)
+        return false;
+    if (IS_INTRESOURCE(nameOrAtom))
+        return w->m_class->m_atom == LOWORD(reinterpret_cast<DWORD_PTR>(nameOrAtom));
+    return platform::system::EqualNoCase(w->m_class->m_name, nameOrAtom);
 }
 
 } // namespace
@@ -184,11 +195,12 @@
 }
 
 // Searches top-level windows from the front and returns the first match. A null argument matches
-// anything; class names are compared without regard to case, titles exactly.
+// anything. The class may be given by name, which is compared without regard to case, or by its
+// atom through MAKEINTRESOURCE; titles are compared exactly.
 HWND FindWindow(LPCSTR className, LPCSTR windowName)
 {
     for (CWindow* t : CWindowManager::Get().Desktop()->m_children) {
-        if (className && (!t->m_class || !platform::system::EqualNoCase(t->m_class->m_name, className)))
+        if (className && !HasClass(t, className))
             continue;
         if (windowName && t->m_text != windowName)
             continue;
